runtime_bench prints one speed ratio per grammar, taken from the best pass of each parser. Nothing shows whether a ratio of 1.01 is a gain or noise, and there is no figure for the whole run. Each row should also show the interval in which the round-by-round ratio lies, the number of rounds and a verdict, and the run should end with an overall ratio. Grammars on which the parsers reject different numbers of sentences must not count towards it. A `--within PCT` option should add rounds, up to 100, until the interval is that narrow. Neither parser should always run first.

`bench_grammar` runs `s.rounds` rounds, and `time_parser` keeps only the smallest time in `best_seconds`. The printed ratio is `new_rate / base_rate`, which reduces to the baseline's best time divided by the new parser's best time. Every other pass is thrown away as soon as it is read. The spread of the passes is exactly what would tell a reader how far to trust the ratio, and it is gone by the time the row is printed.

Suppose the baseline takes 0.100, 0.104, 0.101, 0.108 and 0.102 seconds in five rounds, and the new parser takes 0.099, 0.105, 0.100, 0.103 and 0.103. The present code prints 1.01, from 0.100 over 0.099. A maintainer may read that as a one percent gain, although the new parser lost two of the five rounds. The row gives no hint of it.

The first step is to keep every pass, so `best_seconds` becomes the vector `pass_seconds`. The tokens-per-second columns still come from the fastest pass, because interference from other work can only make a pass slower, so the minimum remains a good estimate of the speed. The ratio column also keeps its meaning, so figures noted from earlier runs stay comparable with new ones.

For the uncertainty I compare the two passes of the same round. They run one after the other, so a slow spell of the machine tends to hit both, and much of it cancels in their quotient. Comparing the two sets of times separately would count that drift as noise in each of them.

I need an interval from very few values, and I do not want to assume a normal distribution, since timing noise is skewed towards slow passes. Order statistics fit this well. Each round's ratio falls below the true median with probability one half, so the binomial distribution says how many sorted values can be cut from each end. `values_to_cut` returns the largest such number for which the chance of missing the median stays at or below `interval_doubt`, which is 0.1.

With five rounds, the chance that all the ratios fall on one side of the median is 2/32, or 0.0625, so the interval runs from the smallest ratio to the largest. With four rounds it is 0.125, which is too much, so there is no interval and the row shows a dash and `unsure`. With ten rounds one value can be cut from each end, so a single wild round no longer widens the result. The default of 5 is therefore also the fewest rounds that give an interval.

In the example above, the ratios of the rounds run from about 0.990 to 1.049. The new row still shows 1.01, followed by `0.990..1.049` and `unsure`. If the new parser took 0.090, 0.094, 0.091, 0.097 and 0.092 seconds instead, the ratio would be 1.11, the interval `1.106..1.113` and the verdict `faster`. A verdict of `faster` or `slower` requires the whole interval to lie on one side of 1.

The binomial terms go through `std::lgamma` rather than starting from a power of one half. `--rounds` has no upper bound, and 0.5 raised to a few thousand underflows to zero, which would make the loop cut far too many values. Logarithms avoid that, and the cost is nothing next to a single timed pass.

The present loop always times the baseline first and the new parser second. Any effect of position, such as a processor that warms up or slows down within a round, then falls on the same side every time, and more rounds cannot average it out. `time_rounds` swaps the order on every other round. The two passes of a round still go to the same index in their vectors, so the pairing holds whichever ran first.

`--within PCT` replaces guessing a value for `--rounds` on a busy machine. The requested rounds always run, and then more follow until the upper end of the interval is at most PCT percent above the lower end, or `most_rounds` is reached. I stop on the width and not on the verdict, because running until the interval leaves 1 would manufacture gains. Stopping on width still weakens the stated confidence a little, which I accept for a benchmark. With a value of 2, the first example goes on, since its ends are almost 6 percent apart, and the second stops after five rounds. Without the option, the number of rounds is what it is today.

Rejected sentences need care. The stream holds sentences that the baseline accepts, so a new parser that rejects some of them probably leaves those sentences early and looks fast for the wrong reason. The present code prints the rejection counts under the row but still presents the ratio as a speed. When the two counts differ, the verdict becomes `unlike` and the grammar stays out of the overall figure. The line with the counts remains as it is.

The overall figure is a geometric mean, the right average for ratios: a grammar at 2.0 and one at 0.5 should give 1.0, while an arithmetic mean would report 1.25. The count of each verdict stands beside it, so that one large gain cannot hide several small losses. It carries no interval of its own, because the grammars are a chosen set and not a random sample.

A pass that reports zero seconds would produce an infinite or undefined quotient, and an undefined one cannot be sorted. `time_parser` now treats such a pass as failed, which leads to the existing message that a parser failed while timed. The replay program writes nine decimals, so this should matter only for absurdly short streams. A negative `--within` is refused in the same place as a zero `--rounds`, and the usage text names the new option.

A test should pin down `values_to_cut` first: no cut for four values, 0 for five, 1 for ten, and a sensible result for several thousand. `compare_passes` then deserves the two sets of times above, their mirror image for `slower`, and a case with unequal rejection counts. By hand, a run with the same generator on both sides should mostly say `unsure`. An occasional other verdict is expected, because the interval may miss by design.

@@ -15,11 +15,21 @@
 // Each parser is compiled with cc -O2 together with a small scanner that hands
 // the stream over from memory; yyparse runs once per sentence.
 //
-// Usage: runtime_bench [--baseline PATH] [--new PATH] [--tokens N] [--rounds N] [--only NAME] [--keep] [folder]
+// Speeds and their ratio come from the best pass of each parser. Beside them
+// stands an interval for the ratio of a single round, in which both parsers
+// run once, one right after the other: it tells a real difference from noise.
+// The verdict is "faster" or "slower" only when the whole interval lies on one
+// side of 1. A parser that rejects other sentences than the baseline does
+// other work, so its grammar is marked "unlike" and kept out of the overall
+// ratio, the geometric mean over the grammars.
+//
+// Usage: runtime_bench [--baseline PATH] [--new PATH] [--tokens N] [--rounds N] [--within PCT] [--only NAME] [--keep] [folder]
 //   --baseline PATH  the generator before a change (default: this build's parser)
 //   --new PATH       the generator after it (default: this build's parser)
 //   --tokens N       tokens per grammar (default 1000000)
-//   --rounds N       timed passes of each parser, alternating, the best kept (default 5; more on a busy machine)
+//   --rounds N       rounds of one timed pass of each parser (default 5, the fewest that give an interval)
+//   --within PCT     after those, add rounds (up to 100 in all) until the ends of the interval are
+//                    at most PCT percent apart; for a busy machine (default: add none)
 //   --only NAME      measure only the grammar of that file name (e.g. wide_512.y)
 //   --keep           keep the scratch folder (parsers, sources and NAME.stream files) for profiling
 //
@@ -36,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +63,10 @@
 namespace {
 
 constexpr size_t default_tokens = 1000000;
-constexpr int timing_rounds = 5;    // alternating baseline and new, best of each, unless --rounds says otherwise
+constexpr int timing_rounds = 5;    // each one pass of baseline and new, unless --rounds says otherwise
+constexpr int most_rounds = 100;    // where --within stops adding rounds
+constexpr double interval_doubt = 0.1;  // the most chance that an interval misses the median it is for
+constexpr size_t no_cut = SIZE_MAX;     // too few values for an interval
 constexpr int most_batches = 8;     // rounds of derivation and acceptance check per grammar
 constexpr size_t first_budget = 4096;
 constexpr size_t least_budget = 16;
@@ -333,7 +347,7 @@
   std::string program;
   long source_bytes = 0;
   double compile_seconds = 0;
-  double best_seconds = 0;
+  std::vector<double> pass_seconds;  // of every timed pass, one per round
   size_t rejected = 0;
 };
 
@@ -427,7 +441,111 @@
   return true;
 }
 
-// Runs the parser once in timing mode on the stream file; keeps the best time. False when the run fails.
+// ---------------------------------------------------------------------------
+// Timing, and what the times say.
+
+// What the rounds say about the new parser of one grammar.
+enum class verdict {
+  unsure,  // the interval holds 1, or there is none
+  faster,
+  slower,
+  unlike,  // the parsers reject different numbers of sentences: their times do not compare
+};
+
+// The speed of the new parser relative to the baseline's on one grammar.
+struct comparison {
+  double ratio = 1;         // from the best pass of each
+  bool bounded = false;     // whether the rounds suffice for an interval
+  double low = 0, high = 0;  // the interval for the median ratio of a round
+  verdict found = verdict::unsure;
+};
+
+const char* verdict_word(verdict v) {
+  switch (v) {
+    case verdict::faster: return "faster";
+    case verdict::slower: return "slower";
+    case verdict::unlike: return "unlike";
+    case verdict::unsure: break;
+  }
+  return "unsure";
+}
+
+// The interval as the table shows it; a dash when there is none.
+std::string interval_text(const comparison& c) {
+  if (!c.bounded) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", c.low, c.high);
+  return text;
+}
+
+// The seconds of the parser's best pass; it must have one.
+double fastest_pass(const built_parser& parser) {
+  return *std::min_element(parser.pass_seconds.begin(), parser.pass_seconds.end());
+}
+
+// How many of count sorted measurements can be cut from each end so that the
+// rest still spans the median of what is measured, but for a chance of
+// interval_doubt; no_cut when even all of them do not. Every measurement falls
+// below the median with chance one half, whatever the shape of the noise, so
+// the number below it is binomial. The terms are computed through logarithms:
+// the powers of one half underflow for thousands of rounds.
+size_t values_to_cut(size_t count) {
+  size_t cut = no_cut;
+  double n = static_cast<double>(count), tail = 0;
+  for (size_t k = 0; k < count; ++k) {
+    double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+    if (2 * tail > interval_doubt) break;
+    cut = k;
+  }
+  return cut;
+}
+
+// Compares two parsers timed in the same rounds, at least one. The interval
+// comes from the ratio within each round, where a slow spell of the machine
+// tends to hit both passes; the ratio of the best passes may lie outside it.
+comparison compare_passes(const built_parser& before, const built_parser& after) {
+  comparison c;
+  c.ratio = fastest_pass(before) / fastest_pass(after);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < before.pass_seconds.size(); ++i)
+    ratios.push_back(before.pass_seconds[i] / after.pass_seconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = values_to_cut(ratios.size());
+  if (cut != no_cut) {
+    c.bounded = true;
+    c.low = ratios[cut];
+    c.high = ratios[ratios.size() - 1 - cut];
+    if (c.low > 1) c.found = verdict::faster;
+    if (c.high < 1) c.found = verdict::slower;
+  }
+  if (before.rejected != after.rejected) c.found = verdict::unlike;
+  return c;
+}
+
+// Prints the geometric mean of the comparable ratios and the number of grammars with each verdict.
+void print_summary(const std::vector<comparison>& results) {
+  size_t faster = 0, slower = 0, unsure = 0, unlike = 0;
+  double logarithms = 0;
+  for (const comparison& c : results) {
+    if (c.found == verdict::unlike) {
+      ++unlike;
+      continue;
+    }
+    logarithms += std::log(c.ratio);
+    faster += c.found == verdict::faster;
+    slower += c.found == verdict::slower;
+    unsure += c.found == verdict::unsure;
+  }
+  size_t compared = faster + slower + unsure;
+  if (compared != 0)
+    std::printf("\noverall ratio %.3f (geometric mean; grammars: %zu faster, %zu slower, %zu unsure)\n",
+                std::exp(logarithms / static_cast<double>(compared)), faster, slower, unsure);
+  if (unlike != 0) std::printf("\ngrammars left out of the overall ratio as unlike: %zu\n", unlike);
+}
+
+// Runs the parser once in timing mode on the stream file and adds the time to
+// its passes. False when the run fails or is too short for the clock.
 bool time_parser(const workshop& w, const std::string& stream_path, built_parser* parser) {
   std::string result_path = scratch_path(w, "result");
   if (!run_words({parser->program.c_str(), "time", stream_path.c_str(), result_path.c_str()})) return false;
@@ -437,8 +555,8 @@
   double seconds = 0;
   bool read = std::fscanf(in, "%zu %lf %zu", &tokens, &seconds, &rejected) == 3;
   std::fclose(in);
-  if (!read) return false;
-  if (parser->best_seconds == 0 || seconds < parser->best_seconds) parser->best_seconds = seconds;
+  if (!read || seconds <= 0) return false;
+  parser->pass_seconds.push_back(seconds);
   parser->rejected = rejected;
   return true;
 }
@@ -451,10 +569,35 @@
   const char* only = nullptr;
   bool keep = false;
   int rounds = timing_rounds;
+  double within = 0;  // percent that the ends of an interval may lie apart; 0 adds no rounds
 };
 
-// Measures both generators' parsers of one grammar and prints its row.
-void bench_grammar(const workshop& w, const settings& s, const char* grammar_path, const char* name) {
+// True while another round is due after done rounds. Whether to go on depends
+// on the width of the interval alone, never on the verdict: running until the
+// interval leaves 1 would make differences out of noise.
+bool round_is_due(const settings& s, int done, const built_parser& before, const built_parser& after) {
+  if (done < s.rounds) return true;
+  if (s.within <= 0 || done >= most_rounds) return false;
+  comparison c = compare_passes(before, after);
+  return !c.bounded || c.high > c.low * (1 + s.within / 100);
+}
+
+// Times both parsers once per round, the baseline first in one round and the
+// new parser first in the next, so that the place in a round favours neither.
+// False when a run fails.
+bool time_rounds(const workshop& w, const settings& s, const std::string& stream_path, built_parser* before,
+                 built_parser* after) {
+  for (int round = 0; round_is_due(s, round, *before, *after); ++round) {
+    built_parser* first = round % 2 == 0 ? before : after;
+    built_parser* second = round % 2 == 0 ? after : before;
+    if (!time_parser(w, stream_path, first) || !time_parser(w, stream_path, second)) return false;
+  }
+  return true;
+}
+
+// Measures both generators' parsers of one grammar, prints its row and adds the comparison to results.
+void bench_grammar(const workshop& w, const settings& s, const char* grammar_path, const char* name,
+                   std::vector<comparison>* results) {
   plain_grammar p;
   if (s.only != nullptr && std::strcmp(s.only, name) != 0) return;
   if (!read_plain_grammar(grammar_path, &p)) {
@@ -474,18 +617,19 @@
   valid_stream stream;
   std::string stream_path = scratch_path(w, std::string(name).append(".stream").c_str());
   if (!make_valid_stream(w, p, before, s.tokens, &stream) || !write_stream(stream_path, stream.tokens)) return;
-  for (int round = 0; round < s.rounds; ++round) {
-    if (!time_parser(w, stream_path, &before) || !time_parser(w, stream_path, &after)) {
-      std::printf("%-16s a parser failed while timed.\n", name);
-      return;
-    }
-  }
-  double base_rate = static_cast<double>(stream.count) / 1e6 / before.best_seconds;
-  double new_rate = static_cast<double>(stream.count) / 1e6 / after.best_seconds;
-  std::printf("%-16s %9zu %6.1f | %9.1f %7.2f %9.2f | %9.1f %7.2f %9.2f | %7.2f\n", name, stream.count,
+  if (!time_rounds(w, s, stream_path, &before, &after)) {
+    std::printf("%-16s a parser failed while timed.\n", name);
+    return;
+  }
+  comparison c = compare_passes(before, after);
+  results->push_back(c);
+  double base_rate = static_cast<double>(stream.count) / 1e6 / fastest_pass(before);
+  double new_rate = static_cast<double>(stream.count) / 1e6 / fastest_pass(after);
+  std::printf("%-16s %9zu %6.1f | %9.1f %7.2f %9.2f | %9.1f %7.2f %9.2f | %7.2f %14s %6zu %s\n", name, stream.count,
               100.0 * static_cast<double>(stream.count) / static_cast<double>(stream.derived),
               before.source_bytes / 1024.0, before.compile_seconds, base_rate, after.source_bytes / 1024.0,
-              after.compile_seconds, new_rate, new_rate / base_rate);
+              after.compile_seconds, new_rate, c.ratio, interval_text(c).c_str(), before.pass_seconds.size(),
+              verdict_word(c.found));
   if (stream.count < s.tokens) std::printf("  only %zu valid tokens could be derived\n", stream.count);
   if (before.rejected != 0 || after.rejected != 0)
     std::printf("  rejected sentences: baseline %zu, new %zu\n", before.rejected, after.rejected);
@@ -517,6 +661,8 @@
       s->tokens = std::strtoul(argv[++i], nullptr, 10);
     } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
       s->rounds = std::atoi(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--within") == 0) {
+      s->within = std::strtod(argv[++i], nullptr);
     } else if (has_value && std::strcmp(argv[i], "--only") == 0) {
       s->only = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
@@ -524,11 +670,11 @@
     } else if (argv[i][0] != '-') {
       s->folder = argv[i];
     } else {
-      std::printf("Usage: runtime_bench [--baseline PATH] [--new PATH] [--tokens N] [--rounds N] [--only NAME] [--keep] [folder]\n");
+      std::printf("Usage: runtime_bench [--baseline PATH] [--new PATH] [--tokens N] [--rounds N] [--within PCT] [--only NAME] [--keep] [folder]\n");
       return false;
     }
   }
-  return s->tokens > 0 && s->rounds > 0;
+  return s->tokens > 0 && s->rounds > 0 && s->within >= 0;
 }
 
 }  // namespace
@@ -537,21 +683,28 @@
   settings s;
   workshop w;
   if (!read_settings(argc, argv, &s) || !open_workshop(&w)) return 1;
-  std::printf("Generated parsers on random valid token streams, best of %d timed passes each (processor time).\n",
-              s.rounds);
+  std::printf("Generated parsers on random valid token streams, best of %d%s timed passes each (processor time).\n",
+              s.rounds, s.within > 0 ? " or more" : "");
   std::printf("baseline: %s\nnew:      %s\n\n", s.baseline, s.fresh);
   std::printf("%-16s %9s %6s | %9s %7s %9s | %9s %7s %9s | %7s\n", "", "", "valid", "baseline", "cc -O2", "M tokens",
               "new", "cc -O2", "M tokens", "");
-  std::printf("%-16s %9s %6s | %9s %7s %9s | %9s %7s %9s | %7s\n", "grammar", "tokens", "%", "KiB", "-c s", "/ s",
-              "KiB", "-c s", "/ s", "ratio");
+  std::printf("%-16s %9s %6s | %9s %7s %9s | %9s %7s %9s | %7s %14s %6s %s\n", "grammar", "tokens", "%", "KiB",
+              "-c s", "/ s", "KiB", "-c s", "/ s", "ratio", "interval", "rounds", "verdict");
+  std::vector<comparison> results;
   for (const std::string& name : grammar_names(s.folder)) {
     std::string path = std::string(s.folder).append("/").append(name);
-    bench_grammar(w, s, path.c_str(), name.c_str());
+    bench_grammar(w, s, path.c_str(), name.c_str(), &results);
   }
   std::string wide = scratch_path(w, "wide_512.y");
-  if (write_wide_grammar(wide.c_str())) bench_grammar(w, s, wide.c_str(), "wide_512.y");
+  if (write_wide_grammar(wide.c_str())) bench_grammar(w, s, wide.c_str(), "wide_512.y", &results);
+  print_summary(results);
   std::printf("\nvalid %%: share of the derived tokens in sentences that the baseline parser accepts;\n"
-              "ratio: new tokens per second over baseline tokens per second.\n");
+              "ratio: new tokens per second over baseline tokens per second, from the best pass of each;\n"
+              "interval: holds the median ratio of a single round, but for a chance of at most %.0f%%;\n"
+              "          a dash when the rounds are too few to tell;\n"
+              "verdict: faster or slower when the whole interval lies on one side of 1, otherwise unsure;\n"
+              "         unlike when the parsers reject different numbers of sentences.\n",
+              100 * interval_doubt);
   if (s.keep) {
     std::printf("The scratch folder %s is kept.\n", w.folder);
   } else {
